Several host services do far more work than their results need. PGM_COMMON::msb_calculate_crc32 handles even long ranges one bit at a time, gen_stricmp folds full copies of both texts before it compares them, the tokenizer builds empty cells only to drop them, and the digest keeps writing bytes that it later overwrites. Number parsing and trimming also copy or move characters needlessly. Please make these services cheap on long inputs. CRCs, digests, cells, numbers and trimmed texts must stay exactly as they are; for gen_stricmp, only the sign of the result has to be kept.

The common thread in these services is that they do work whose outcome is thrown away, or do in single bits what can be done in bytes. The answers are right, so I treat the present results as the specification and change only how they are reached. The signatures are declared in headers and stay as they are.

The CRC is the heaviest case. msb_calculate_crc32 runs one loop iteration per bit, and each iteration computes a place in the byte, indexes data, shifts, and decides whether to apply the polynomial. A range of 1 MiB therefore takes more than eight million iterations. The register is a plain one without reflection or a final xor, so the standard table method fits it: eight steps depend only on the top byte of the register combined with the incoming byte.

The polynomial is an argument, so a constant table is not possible. A table kept between calls would need a key and some thought about threads, which is too much for a test host. I build the table within the call instead and make the building cheap. A step with a zero input bit is linear over xor, so only the eight entries for single-bit indices need a register step each, and every other entry is the xor of two earlier ones. Index 1 gives the polynomial itself, because seven shifts bring its bit to the top and the eighth step applies the polynomial.

Even a cheap table has 256 entries, which is wasted on a range of a few bytes. I therefore use it only when at least 512 bits remain after the start has been aligned to a byte. Below that the single-bit loop does the whole job. The figure is a judgement and not a measurement, but it cannot affect a result, since both ways compute the same function.

The range is given in bits, so neither end needs to lie on a byte boundary. Bits up to the next boundary go through the single-bit loop, whole bytes go through the table, and the remaining bits go through the single-bit loop again. With first_bit 4 and bit_count 516, bits 4 to 7 are taken singly and the following 512 bits are exactly enough for the table. With bit_count 515 only 511 bits remain, and all of them are taken singly.

The msb_first flag needs care. When it is false, the lowest bit of each byte enters the register first, while the table expects the first bit at the top of the index. Mirroring the byte before the lookup solves this with the same table. A second table for that order would double the building cost for no gain.

As a check, take 64 bytes that are zero except for a last byte of 0x01, with initial 0, polynomial 0x04C11DB7 and msb_first true. Today the register stays 0 for 511 iterations, and the last one sees a set input bit and yields 0x04C11DB7. With the table, 63 lookups of entry 0 leave the register at 0, and the last lookup reads entry 1, which is 0x04C11DB7 as well. With msb_first false, the last byte mirrors to 0x80, and that entry is the polynomial after seven further steps, which is also what the single-bit loop reaches.

gen_stricmp folds a full copy of each argument, even when the first characters already differ. Folding maps one byte to one byte, so the comparison can walk both texts and stop at the first difference. Two details of std::string::compare have to survive: bytes are ordered as unsigned values, and when one text is a prefix of the other, the shorter one comes first. Comparing plain char values would put the Latin-1 letters before the ASCII ones wherever char is signed.

The result of gen_stricmp becomes -1, 0 or 1, while std::string::compare may return other magnitudes. The present comment promises only the sign, and the standard promises no more for compare, so callers probably look at nothing else. It is still worth checking that none of them stores or prints the number.

parse takes its text by value and then erases the prefix or pops the k, although all it needs is the start and the end of the digits. With two positions it can read from a const reference. For "64k" the end is 2, the first character that is no digit is at position 2, and so the text is accepted; strtoull stops at the k and the result is 65536, as today. For "0x10k" with allow_hex, the k is at position 4 and the end is 5, so the text is still refused. A bare "0x" or "k" leaves start and end equal and is refused too. The conversion to 32 bits before the multiplication stays, because changing what oversized numbers give would be a separate decision.

The trimming function erases the front first, which moves the trailing white space along with the text that stays. Swapping the two erasures moves only the characters that are kept. A text of only white space needs another look after the swap: find_last_not_of gives npos, npos + 1 wraps to 0, and the first erasure now empties the text. The second one then runs on an empty string and does nothing.

The tokenizer grows cells one character at a time, creates empty ones regardless, and removes them afterwards when m_keep_empty is false. Searching for the next separator gives each cell's bounds, so a cell can be constructed once or skipped. For "a,,b" with a comma as separator, the bounds are 0 to 1, 2 to 2 and 3 to 4. Today three cells are built and the empty one is removed if unwanted; with the search, the middle one is simply not built in that case. The loop has to run once more after a trailing separator and once for an empty line, so that "a," still gives an empty second cell and an empty line still gives one empty cell when empty cells are kept.

In get_block_sha, every step writes a digest byte, yet the last digest_size steps visit every place once. With a length of 5 and a digest_size of 4, the last four steps write places 1, 2, 3 and 0, so nothing written before them survives. The data therefore only has to advance the state, and the writing belongs to the trailing zero bytes. Xor with zero changes nothing, so those steps are bare multiplications. The starting place must remain length modulo digest_size, or the bytes would come out rotated. The buffer no longer needs to be zeroed, since each place is written. The caller still frees it with delete[].

Tests should pin equality with the present results. For the CRC, I would compare against a simple bit loop for both values of msb_first, with lengths on either side of 512 bits and with both ends off a byte boundary. For the digest, lengths below, equal to and above digest_size matter, including 0. For gen_stricmp, the cases are a prefix, an ASCII letter against a Latin-1 letter, and the pair 0xC4 and 0xE4, which must compare equal. The tokenizer needs leading, doubled and trailing separators with both settings of keep_empty.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,46 +26,88 @@
     return static_cast<char>(is_capital ? code + 0x20 : code);
 }
 
-std::string folded(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return folded(c); });
-    return text;
+/// Orders two texts as their folded copies would be, but makes no copies: -1, 0 or 1.
+int compare_folded(const std::string& left, const std::string& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, as std::string compares them: Latin-1 letters come after those of ASCII.
+        const auto a = static_cast<unsigned char>(folded(left[i]));
+        const auto b = static_cast<unsigned char>(folded(right[i]));
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
 }
 
 // A text has a 0x prefix (only when allow_hex) or a trailing k, never both: "0x10k" fails, because
 // k is no hex digit, and without allow_hex "0x10" fails on the x.
-bool parse(std::string text, bool allow_hex, DWORD& value) {
+bool parse(const std::string& text, bool allow_hex, DWORD& value) {
     int base = 10;
     DWORD unit = 1;
+    // The digits are those from first up to, but not including, last.
+    std::size_t first = 0;
+    std::size_t last = text.size();
     if (allow_hex && text.compare(0, 2, "0x") == 0) {
         base = 16;
-        text.erase(0, 2);
+        first = 2;
     } else if (!text.empty() && text.back() == 'k') {
         unit = 1024;
-        text.pop_back();
+        --last;
     }
     const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
+    if (first == last || text.find_first_not_of(digits, first) < last) {
         return false;
     }
     // The digits are turned into 32 bits before the unit multiplies them: "64k" gives 64 × 1024 =
-    // 65536.
-    value = static_cast<DWORD>(std::strtoull(text.c_str(), nullptr, base)) * unit;
+    // 65536. strtoull stops at the k.
+    value = static_cast<DWORD>(std::strtoull(text.c_str() + first, nullptr, base)) * unit;
     return true;
 }
 
+/// A shift register with no reflection and no final xor: the polynomial is applied when the top
+/// bit differs from the incoming bit.
+DWORD crc_step(DWORD crc, DWORD next, DWORD polynomial) {
+    return crc << 1 ^ ((crc >> 31 ^ next) != 0 ? polynomial : 0);
+}
+
+/// What eight steps make of each value of the register's top byte.
+std::array<DWORD, 256> crc_table(DWORD polynomial) {
+    std::array<DWORD, 256> table{};
+    // Steps are linear over xor, so only the powers of two need one; the others combine two
+    // entries that are there already.
+    DWORD entry = 0x80000000;
+    for (std::size_t power = 1; power < table.size(); power *= 2) {
+        entry = crc_step(entry, 0, polynomial);
+        for (std::size_t rest = 0; rest < power; ++rest) {
+            table[power + rest] = entry ^ table[rest];
+        }
+    }
+    return table;
+}
+
+/// The bits of a byte in the opposite order: 0x01 gives 0x80.
+DWORD mirrored(DWORD byte) {
+    byte = (byte & 0x0FU) << 4 | (byte >> 4 & 0x0FU);
+    byte = (byte & 0x33U) << 2 | (byte >> 2 & 0x33U);
+    return (byte & 0x55U) << 1 | (byte >> 1 & 0x55U);
+}
+
 }  // namespace
 
 int gen_stricmp(const std::string& left, const std::string& right) {
-    // Compares folded copies, so the sign is that of std::string::compare on them.
-    return folded(left).compare(folded(right));
+    return compare_folded(left, right);
 }
 
 std::string gen_remove_leading_and_trailing_white_spaces(std::string text) {
     const char* const white_space = " \t\n\v\f\r";
-    // For a text of only white space this erases everything; find_last_not_of then gives npos, and
-    // npos + 1 wraps to 0, so the second erase removes nothing.
+    // The tail goes first, so that only the characters that stay are moved. For a text of only
+    // white space npos + 1 wraps to 0, which erases everything and leaves the second erase nothing.
+    text.erase(text.find_last_not_of(white_space) + 1);
     text.erase(0, text.find_first_not_of(white_space));
-    text.erase(text.find_last_not_of(white_space) + 1);
     return text;
 }
 
@@ -102,18 +145,19 @@
     : m_separators(separators), m_keep_empty(keep_empty) {}
 
 std::vector<std::string> QTL_TOKENIZER::tokenize(std::string line) {
-    // Starts with one empty cell, so "a,,b" gives a, an empty cell and b, and an empty line gives
-    // one empty cell, or none when empty cells are dropped.
-    std::vector<std::string> cells(1);
-    for (const char c : line) {
-        if (m_separators.find(c) == std::string::npos) {
-            cells.back() += c;
-        } else {
-            cells.emplace_back();
-        }
-    }
-    if (!m_keep_empty) {
-        cells.erase(std::remove(cells.begin(), cells.end(), std::string()), cells.end());
+    // A cell ends at a separator or at the end of the line, so "a,,b" gives a, an empty cell and b,
+    // and an empty line gives one empty cell, or none when empty cells are dropped.
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(line.find_first_of(m_separators, begin), line.size());
+        if (m_keep_empty || end != begin) {
+            cells.emplace_back(line, begin, end - begin);
+        }
+        if (end == line.size()) {
+            break;
+        }
+        begin = end + 1;
     }
     return cells;
 }
@@ -138,29 +182,47 @@
 
 DWORD PGM_COMMON::msb_calculate_crc32(const BYTE* data, QWORD first_bit, QWORD bit_count, DWORD initial,
                                       DWORD polynomial, bool msb_first) {
+    const QWORD end = first_bit + bit_count;
+    QWORD bit = first_bit;
     // Bit b is read from byte b / 8; when msb_first its place counts from the top, so bit 10 is
     // byte 1 shifted right by 7 - 2 = 5.
-    for (QWORD bit = first_bit; bit < first_bit + bit_count; ++bit) {
-        const auto place = static_cast<int>(bit % 8);
-        const DWORD next = data[bit / 8] >> (msb_first ? 7 - place : place) & 1U;
-        // A shift register with no reflection and no final xor: the polynomial is applied when the
-        // top bit differs from the incoming bit.
-        initial = initial << 1 ^ ((initial >> 31 ^ next) != 0 ? polynomial : 0);
-    }
+    const auto take_bits_until = [&](QWORD stop) {
+        for (; bit < stop; ++bit) {
+            const auto place = static_cast<int>(bit % 8);
+            const DWORD next = data[bit / 8] >> (msb_first ? 7 - place : place) & 1U;
+            initial = crc_step(initial, next, polynomial);
+        }
+    };
+    // Single bits up to a byte boundary, then whole bytes, then the bits that are left. A range
+    // with fewer than 512 bits after the boundary is not worth a table.
+    take_bits_until(std::min(end, (first_bit + 7) / 8 * 8));
+    if (end - bit >= 512) {
+        const std::array<DWORD, 256> table = crc_table(polynomial);
+        for (; end - bit >= 8; bit += 8) {
+            const DWORD byte = data[bit / 8];
+            initial = initial << 8 ^ table[initial >> 24 ^ (msb_first ? byte : mirrored(byte))];
+        }
+    }
+    take_bits_until(end);
     return initial;
 }
 
 /// Some digest: it is for whoever reads what other tools have stored to have theirs.
 BYTE* PGM_COMMON::get_block_sha(const void* data, QWORD length, DWORD digest_size) {
-    // The zeroed buffer is the caller's to delete[]; after the data, digest_size zero bytes are
-    // hashed, so every digest byte is written at least once.
-    auto* const digest = new BYTE[digest_size]();
+    // The data goes through 64-bit FNV-1a.
+    const QWORD prime = 0x100000001B3;
     QWORD state = 0xCBF29CE484222325;
-    for (QWORD i = 0; i < length + digest_size; ++i) {
-        // A 64-bit FNV-1a step; the digest byte takes bits 32 to 39 of the state, and later steps
-        // overwrite earlier ones at the same place.
-        state = (state ^ (i < length ? static_cast<const BYTE*>(data)[i] : 0)) * 0x100000001B3;
-        digest[i % digest_size] = static_cast<BYTE>(state >> 32);
+    const auto* const bytes = static_cast<const BYTE*>(data);
+    for (QWORD i = 0; i < length; ++i) {
+        state = (state ^ bytes[i]) * prime;
+    }
+    // The buffer is the caller's to delete[]. After the data, digest_size zero bytes are hashed, for
+    // which the xor does nothing; each gives one digest byte, bits 32 to 39 of the state. The first
+    // place follows from the length, and every place is written once.
+    auto* const digest = new BYTE[digest_size];
+    for (DWORD i = 0; i < digest_size; ++i) {
+        state *= prime;
+        digest[(length + i) % digest_size] = static_cast<BYTE>(state >> 32);
     }
     return digest;
 }
